The category that the action table lists is picked through four toolbar items, and the window sets up no key for moving between them. Someone working from the keyboard has to reach for the mouse to change category. Ctrl+PgDown should list the next category and Ctrl+PgUp the previous one, going round at the ends and passing over disabled items, with the same effect as clicking the toolbar item.

The constructor puts toolbarItemFace, toolbarItemEye, toolbarItemMouth and toolbarItemAdvanced into a QActionGroup, and does nothing more with that group. The group therefore knows the order of the items and which one is checked, but no key makes use of it here. With toolbarItemFace checked, these lines give Ctrl+PgDown no meaning. The form file could in principle bind the same keys to something else, so that has to be checked, because Qt reports two active actions with one key as ambiguous and triggers neither.

I prefer two stepping keys to one direct key per category. Ctrl+1 already belongs to actionZoomActualPixels, so a Ctrl+digit row would have a hole at its first place, and Alt+digit types characters on macOS. Ctrl+PgDown and Ctrl+PgUp are familiar from tabbed views. Because the handler asks the group for its actions, it needs no second list of the items. Each key needs a QAction, which I add to the window itself so that its shortcut has a widget to belong to. The shortcut context is Qt::ApplicationShortcut, so the keys should also work while a floating panel has the focus.

The step calls trigger() on the target item and not setChecked(). The class leaves answering its actions to AppDelegate, which probably listens to triggered, and that signal is not emitted by setChecked(). With setChecked() the toolbar could show one category while the table still lists another. With trigger(), a key press takes the same route as a click, and no other file has to change.

The index is (current + i * (count + step)) % count, where adding count keeps the value from going negative. With four items and toolbarItemFace at index 0, Ctrl+PgDown gives 5 % 4 = 1, which is toolbarItemEye, and Ctrl+PgUp gives 3 % 4 = 3, which is toolbarItemAdvanced. If toolbarItemEye is disabled, the loop goes on to i = 2 and gets 10 % 4 = 2, which is toolbarItemMouth. The loop ends before i reaches count, so it finishes even when every other item is disabled, and then the category stays as it is. If no item is checked, there is nothing to step from and the handler returns. This relies on the four items being checkable, which their role of showing the listed category suggests, but it should be confirmed in the form.

A test should check an item, press each key once and expect triggered from the neighbouring item exactly once. It should cover both ends, so toolbarItemAdvanced goes forward to toolbarItemFace and toolbarItemFace goes back to toolbarItemAdvanced. One more case should disable a neighbour and expect the item after it, and a last one should disable all items but the checked one and expect no triggered signal from any of the four.

@@ -9,6 +9,39 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Ctrl+PgDown and Ctrl+PgUp go to the next and the previous category, round
+// the ends and past disabled items. The item is triggered, not just checked,
+// so that the step is answered like a click on it.
+void addCategoryKeys(QWidget* window, QActionGroup* categories)
+{
+    const auto addStep = [window, categories](const QKeySequence& key, int step) {
+        auto* action = new QAction(window);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, categories, [categories, step] {
+            const QList<QAction*> items = categories->actions();
+            const int count = int(items.size());
+            const int current = int(items.indexOf(categories->checkedAction()));
+            if (current < 0)
+                return;
+            for (int i = 1; i < count; ++i) {
+                QAction* item = items.at((current + i * (count + step)) % count);
+                if (item->isEnabled()) {
+                    item->trigger();
+                    return;
+                }
+            }
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -26,11 +59,13 @@
     ui_->statusBar->addWidget(statusLine_, 1);
 
     // The four category items show which category the action table lists.
+    // The category keys step through them in the order given here.
     auto* categories = new QActionGroup(this);
     categories->addAction(ui_->toolbarItemFace);
     categories->addAction(ui_->toolbarItemEye);
     categories->addAction(ui_->toolbarItemMouth);
     categories->addAction(ui_->toolbarItemAdvanced);
+    addCategoryKeys(this, categories);
 }
 
 MainWindow::~MainWindow() = default;
